QVProgress raises changed() every time one of its setters runs, even when the call leaves the state exactly as it was. Setting the same label or title again, marking an indeterminate bar indeterminate once more, incrementing by zero or resetting an already clear bar each makes the window or the terminal bar redraw what it already shows. Please have changed() raised only when a call leaves a different value, maximum, label, title or indeterminate state behind. Real changes must still be announced as they are today, from any thread, and readers must get the same state as before.

Every setter here has the same shape. It takes m_mutex in an inner block, writes its field, releases the lock and calls notify(). Nothing compares the old content with the new, so notify() runs for a call that changes nothing just as it does for a real change. The signal is named changed(), and its observers can fairly read it as saying that something is different.

The cost lies with the observers. The GUI bars and the terminal bar respond to changed() by reading the state and drawing it, so a redundant signal means a full refresh with the same result. Callers have good reason to make redundant calls: the font organizer, for instance, sets the bar indeterminate and then sets a label, and may well do both again at its next step. Asking each caller to remember what it set last would spread the check over the program, when QVProgress already holds the old state.

Take a bar on its own thread that is already indeterminate and labelled "Moving". A caller runs setIndeterminate(true) and then setLabel("Copying"). At present both calls reach notify(), although only the second altered anything. With the comparison in place, setIndeterminate(true) finds true already stored and stops there, and only setLabel goes on to notify(). If the label were "Moving" again, neither call would notify.

The comparison has to happen under the same lock as the write. Calling value() first and setValue() afterwards would take the mutex twice, and another thread could change the field in between, so the decision would rest on a stale value. For the five plain setters I therefore want one small file-local template, store(), which locks, compares, assigns and returns whether the field differed. Its locker goes out of scope on return, so notify() still runs with m_mutex free. That matters because a directly connected slot will call the getters, which need the same mutex.

store() assigns even when the comparison finds no difference. For a double or a bool this is hardly noticeable, but in Qt a null QString and an empty one compare equal. Assigning regardless means that setLabel and setTitle keep whichever kind they were given, exactly as now, while the signal depends only on the text. It also keeps the helper free of a second path.

increment() does not fit store(), because the new value depends on the old one and the addition must stay inside the lock. It keeps its own block, remembers the value before adding, and returns early if the sum equals it. From 1.0, increment(0.25) gives 1.25 and notifies as before. From 1.0, increment(0.0) leaves 1.0, which notifies today and will not afterwards. A step too small to alter a large double is treated the same way, which is right, since value() returns the same number.

I compare doubles exactly and do not use a tolerance. With a fuzzy comparison, a long run of small steps could each be judged unchanged while the total moved on, and the bar would lag behind its own value. Exact comparison suppresses only what a reader could not detect. A NaN never equals itself, so storing one keeps signalling every time, as it does now, and I see no reason to treat it specially here.

reset() touches three fields and should still raise at most one signal. It checks for zero value, zero maximum and an empty label before writing, and returns if all three hold. A bar with value 0, maximum 100 and no label still gets cleared and announced, since its maximum differs. The title and the indeterminate state are not part of reset() now, and they stay out of both the check and the clearing.

Concurrency needs a moment's thought. Suppose one worker stores a new label and, before it reaches notify(), a second worker stores the same label. The second sees no difference and stays silent, but the first still goes on to notify(), so the change is announced. Whichever call makes a difference under the lock is the one that signals, and notify() itself needs no change. What remains to be checked is whether some observer counts on a redundant signal for its first drawing, or to pick up state held outside the bar. An observer probably draws once when it connects, but that deserves a look in the view controller and the terminal bar.

A test should count changed() on the object's own thread with a signal spy. Each setter should give one signal for a new value and none for the same value repeated; increment(0) should give none and increment(1) one. Calling reset() on a fresh object should give none, and calling it after setMaximum(100) exactly one. The getters should be checked alongside, so that a silent call is also shown to leave the right state.

@@ -2,6 +2,22 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Stores the value under the lock and tells whether it differs from the one
+// before, so that a setter called again with the same value wakes nobody.
+// The lock is released on return: observers read the state as they are told.
+template<typename T>
+bool store(QMutex &mutex, T &field, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 QVProgress::QVProgress(QObject *parent)
     : QObject(parent)
@@ -40,62 +56,52 @@
 
 void QVProgress::setValue(double value)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_value = value;
-    }
-    notify();
+    if (store(m_mutex, m_value, value))
+        notify();
 }
 
 void QVProgress::increment(double by)
 {
     {
         QMutexLocker locker(&m_mutex);
+        const double before = m_value;
         m_value += by;
+        if (m_value == before)
+            return;
     }
     notify();
 }
 
 void QVProgress::setMaximum(double maximum)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_maximum = maximum;
-    }
-    notify();
+    if (store(m_mutex, m_maximum, maximum))
+        notify();
 }
 
 void QVProgress::setLabel(const QString &label)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_label = label;
-    }
-    notify();
+    if (store(m_mutex, m_label, label))
+        notify();
 }
 
 void QVProgress::setTitle(const QString &title)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_title = title;
-    }
-    notify();
+    if (store(m_mutex, m_title, title))
+        notify();
 }
 
 void QVProgress::setIndeterminate(bool indeterminate)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_indeterminate = indeterminate;
-    }
-    notify();
+    if (store(m_mutex, m_indeterminate, indeterminate))
+        notify();
 }
 
 void QVProgress::reset()
 {
     {
         QMutexLocker locker(&m_mutex);
+        if (m_value == 0 && m_maximum == 0 && m_label.isEmpty())
+            return;
         m_value = 0;
         m_maximum = 0;
         m_label.clear();
